The scrollbar handle's length is its `size` share of the track and nothing else. When `size` is small, the handle shrinks to a few units, and at `size` 0 it has no length at all. It is then hard to see, and a press that just misses it makes the list jump.

Give the handle a minimum length of 16 units once the track has been laid out, but let that minimum claim no more than half of a short track. Drawing, pressing and dragging must agree on the resulting length. `size` itself keeps its value, and handles already long enough behave as before.

`UpdateVisuals` clamps `size` to 0..1 and uses the result directly as the distance between the handle's two anchors. Nothing there asks how many units that share amounts to on the actual track. A share that suits one track is therefore a sliver on another, and a `size` of 0 puts both anchors at the same point. The header describes `size` as the handle's share of the track from 0 to 1, so small values are legitimate input and not a caller's mistake.

The press handling makes the sliver worse. `OnPointerDown` decides whether the pointer is on the handle by comparing its distance from the handle's centre with half of `size`. If the test fails, `grabOffset_` becomes 0 and the value jumps so that the handle is centred under the pointer. With a tiny handle almost every press fails that test, so a user who means to pick the handle up moves the list instead.

Take a bottom-to-top track 400 units long with `size` 0.01 and the value at 0.5. Today the anchors are 0.495 and 0.505, which is a handle of 4 units centred at 200. A press at 206 is 6 units from the centre, or 0.015 of the track, while half the handle is 0.005. The press counts as a track press, and the value jumps to about 0.515. With a minimum of 16 units the share becomes 0.04, and the anchors are 0.48 and 0.52. The same press is still 0.015 from the centre, but half the handle is now 0.02, so it is a grab and the value stays at 0.5.

The minimum cannot live in the drawing alone. `TrackPosition` derives `travel` from the same share, and the grab test in `OnPointerDown` uses it again. If only the anchors changed, the handle would look 16 units long while pointer positions were still computed for a 4-unit one, and it would slip under the pointer. I therefore want one function, `HandleShare`, that all three places ask. The choice of axis from `direction` is needed there as well, so it moves into a small `TrackAxis` helper instead of being written a third time.

I considered raising `size` itself when it is too small. That is shorter, but `size` is a public field that belongs to the caller, and overwriting it would lose the requested share as soon as the track grew. A configurable minimum would need a new member on the class, which is more than this needs, so a constant next to the helper is enough. Sixteen units is a modest floor: at the default `size` of 0.2 it only matters on tracks shorter than 80 units.

Short tracks need a limit of their own. On a 20-unit track, 16 units would be 0.8 of the length, and on a 16-unit track the handle would fill everything and `TrackPosition` would refuse every press because there is no travel left. I cap what the minimum may claim at half the track, so the 20-unit track gets a 10-unit handle where `size` 0.2 gives 4 today. The cap applies to the minimum only. A caller who sets `size` to 0.9 still gets 0.9, and `size` 1 still leaves no travel and is still rejected.

The length comes from the bar's own `RectTransform`, which is the rectangle `TrackPosition` already measures. Its `rect()` is only meaningful after the canvas has laid out the frame, and a value may well be set earlier than that. With no length yet, or with no owner or rectangle to ask, `HandleShare` returns the clamped `size`, so the anchors come out as they do now. The anchors pick up the minimum the next time a value is set after layout. A linked list probably does that every frame, since `ScrollRect` runs its `Apply` from `LateUpdate`, but that still has to be checked.

For handles that are already long enough the arithmetic should not move at all. `std::max` returns the clamped `size` unchanged in that case, and I keep `travel` in the form `length * (1.0f - share)`, so the results are the same floats as before. One small difference remains in `OnPointerDown`, which uses the raw `size` today: it now sees the clamped share, which differs only for values outside 0..1.

A test should lay out a 400-unit track with `size` 0.01, set the value to 0.5 and expect anchors of 0.48 and 0.52. It should then press 6 units off the centre and expect the value to stay, and press well away from the handle and expect a jump. A 20-unit track should pin the cap at half, and `size` 0.2 on the long track should pin that a normal handle keeps its 0.4 to 0.6 span.

@@ -3,6 +3,9 @@
  * anchors. The pointer handlers convert the screen point with TrackPosition and go through
  * SetValue to Set, which stores, redraws and then reports. A drag relies on the grab offset left
  * by the press before it.
+ *
+ * size is only the share the handle is asked to take. Drawing, pressing and dragging all work with
+ * HandleShare instead, which keeps the handle long enough to see and to grab.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -14,6 +17,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The shortest handle that `size` can lead to, in the track's own units.
+constexpr float kMinHandleLength = 16.0f;
+// The minimum gives way on a short track: it claims at most this share, so that the handle still
+// has room to travel. A larger `size` is not held back by it.
+constexpr float kMaxMinimumShare = 0.5f;
+
+/// The component of a vec2 that runs along the track: 0 for x, 1 for y.
+int TrackAxis(Scrollbar::Direction direction) {
+    return direction == Scrollbar::Direction::LeftToRight ? 0 : 1;
+}
+
+/// The share of the track the handle really takes, 0..1: `size`, raised where the handle would
+/// come out shorter than the minimum.
+float HandleShare(const Scrollbar& bar) {
+    float share = std::clamp(bar.size, 0.0f, 1.0f);
+    auto* owner = bar.gameObject();
+    auto* track = owner ? owner->GetComponent<RectTransform>() : nullptr;
+    float length = track ? track->rect().size[TrackAxis(bar.direction)] : 0.0f;
+    // A value may be set before the first layout, when there is no length to measure against.
+    if (length <= 0.0f) return share;
+    return std::max(share, std::min(kMinHandleLength / length, kMaxMinimumShare));
+}
+
+} // namespace
 
 void Scrollbar::SetValue(float v) {
     Set(v, true);
@@ -37,11 +67,11 @@
 
 void Scrollbar::UpdateVisuals() {
     if (!handleRect) return;
-    float s = std::clamp(size, 0.0f, 1.0f);
+    float s = HandleShare(*this);
     float along = direction == Direction::TopToBottom ? 1.0f - value_ : value_;
-    // The handle travels over 1 - s of the track: size 0.2 at value 0.5 spans 0.4 to 0.6.
+    // The handle travels over 1 - s of the track: a share of 0.2 at value 0.5 spans 0.4 to 0.6.
     float lo = along * (1.0f - s);
-    int axis = direction == Direction::LeftToRight ? 0 : 1;
+    int axis = TrackAxis(direction);
     handleRect->anchorMin[axis] = lo;
     handleRect->anchorMax[axis] = lo + s;
     handleRect->anchorMin[1 - axis] = 0;
@@ -52,9 +82,10 @@
     auto* rt = gameObject()->GetComponent<RectTransform>();
     vec2 local;
     if (!rt || !rt->ScreenToLocal(screen, local)) return false;
-    int axis = direction == Direction::LeftToRight ? 0 : 1;
+    int axis = TrackAxis(direction);
     float length = rt->rect().size[axis];
-    float travel = length * (1.0f - std::clamp(size, 0.0f, 1.0f));
+    // The same share as in UpdateVisuals, so that the handle keeps pace with the pointer.
+    float travel = length * (1.0f - HandleShare(*this));
     // A handle that fills the track cannot move, and the division below would be by zero.
     if (travel <= 1e-6f) return false;
     // Where the handle's low edge would be if its centre were under the pointer.
@@ -67,8 +98,12 @@
 void Scrollbar::OnPointerDown(const PointerData& p) {
     float t;
     if (!IsInteractable() || !TrackPosition(p.position, t)) return;
-    // Grabbing the handle keeps it under the pointer; a press on the track jumps to it.
-    grabOffset_ = std::fabs(t - value_) * (1.0f - size) <= size * 0.5f ? t - value_ : 0.0f;
+    // Grabbing the handle keeps it under the pointer; a press on the track jumps to it. The test
+    // compares shares of the track: the pointer's distance from the handle's centre against half
+    // the handle.
+    float share = HandleShare(*this);
+    bool onHandle = std::fabs(t - value_) * (1.0f - share) <= share * 0.5f;
+    grabOffset_ = onHandle ? t - value_ : 0.0f;
     SetValue(t - grabOffset_);
 }
 
